The page window tests check the asset path, data path and page name of the base window alone, and only for the page it opens with. Child pages and pop-ups also have a folder under the data root, and a page change gives the base window a different page, yet no check covers those paths and names. Please extend the tests to cover them. They should also confirm that opening a child page or pop-up leaves the base window's own folder and window options alone, so that a stale or mixed-up page shows as a failure.

The asset path test writes a title with one page, page 1, whose pooled name is "bones\\". It opens the title, sets the data root to "D:" and reads three strings from the first window: GetDataPath and GetAssetPath, both expected to be "D:\\bones\\", and GetPageName, expected to be "bones\\". It then turns to a VZCBasePageWnd without a page. So one window kind is checked with a page, and that page is the one the title starts on.

That leaves two gaps. The path depends on the page attached to the window, and child and pop-up windows have pages of their own. If a child window answered the base window's folder, the present lines would still pass, because they open no child window. Likewise, if the base window kept its first folder after a page change, the present lines would still pass, because the page never changes there.

I extend the existing path test rather than write one test per window kind. The title needs a base page, a child page, a pop-up and a second base page, and the interesting property is that these windows exist in one title without sharing a folder. Separate tests would each open a title and would miss the check that the base window is undisturbed by the others. The title therefore gets page 2 as a child page named "joints\\", page 3 as a pop-up named "glossary\\" and page 4 as a base page named "muscles\\", with page 1 kept as it is.

The three string checks are now needed for four pages, so I move them into a small helper, ExpectPageFolder, which takes the window and the page name. It builds the expected path from "D:\\" and the name, and compares GetDataPath, GetAssetPath and GetPageName. The helper keeps all three comparisons, so the base window loses no check. It also puts the name into a SCOPED_TRACE, so a failure says which folder was expected. Building the path takes std::string, so the file includes the string header itself.

Take page 2 as an example. Under the present lines it does not exist in this test, so nothing is asserted about it. Under the new lines OpenPage opens it, FindWindowByPageId finds its window, and the helper expects "D:\\joints\\" from both path functions and "joints\\" as the page name. A window that answered "D:\\bones\\" would fail at once, with the name in the trace.

The page change is the second example. Before it, the base window must answer "D:\\bones\\". I run ChangePageAction(4) through RunActions, the same way the options test does. Then I assert that the title's first window is still the same object and that its page id is 4, before expecting "D:\\muscles\\". The two assertions matter because without them a failed page change would look like a wrong path. A window that kept the old page's name would now fail on all three strings.

Between those two steps I check the base window against "bones\\" once more, after the child page and the pop-up are open. The options test has the same blind spot: it goes from its loop over the opened windows straight to the page change. I add the matching check there, expecting options 5 and 6 of the base window to be 5 and 6 still. GetOption5 and GetOption6 read flags held by each window object, so opening another window has no reason to alter them, and the check pins that separation.

I check each opened window inside the loop, right after it opens, and make no claim about whether the child window stays open once the pop-up appears or the page changes. That is a matter of how windows close, which this file does not set out to test. The pages in the path test keep empty window options, because the path is the data root joined with the page's name and the options play no part in it. I also leave out a page without a name, since the result of joining the root with an empty name is not something these checks establish.

The data root is still set after the title opens, as today, so the helper can rely on "D:" for every call. The checks on the window without a page stay as they are. The comment at the head of the file mentions only what a window takes from its page, so I extend it to say that opening other pages leaves this alone and that a page change replaces it for the base window. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // What each kind of page window keeps of its page: the window options of the
-// page's template that it takes, and the page's asset path and name.
+// page's template that it takes, and the page's asset path and name. Opening
+// other pages leaves them; a page change gives the base window the new page's.
 #include "pages/VZCTemplateSet.h"
 #include "pages/windows/VZCBasePageWnd.h"
 #include "tests/pages/windows/PageWindowFixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,16 @@
     titlekit::PageRecord page;
     page.name = name;
     AddSizedPage(title, id, pageType, 100, 50, pageType == 1 ? 12 : 0, page).windowOptions = options;
+}
+
+// The window answers the name of its page, and the folder of that name under
+// the data root "D:".
+void ExpectPageFolder(VZCWindowObject* window, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = "D:\\" + name;
+    EXPECT_STREQ(window->GetDataPath().Text(), path.c_str());
+    EXPECT_STREQ(window->GetAssetPath().Text(), path.c_str());
+    EXPECT_STREQ(window->GetPageName().Text(), name.c_str());
 }
 
 TEST_F(PageWindowOptionsTest, EachWindowKindTakesItsWindowOptionsWhenAPageIsAttached) {
@@ -48,6 +60,9 @@
         EXPECT_EQ(window->GetOption5(), c.option5);
         EXPECT_EQ(window->GetOption6(), c.option6);
     }
+    // The windows opened since leave the base window its own options.
+    EXPECT_EQ(base->GetOption5(), 5);
+    EXPECT_EQ(base->GetOption6(), 6);
     // A page change gives the base window the options of the new page's template.
     RunActions({titlekit::ChangePageAction(4)});
     ASSERT_EQ(m_Title->GetFirstWindow(), base);
@@ -60,12 +75,33 @@
     titlekit::TitleWriter title;
     title.AddStartPage(1);
     AddPage(title, 1, 2, {}, title.AddString("bones\\"));
+    AddPage(title, 2, 5, {}, title.AddString("joints\\"));
+    AddPage(title, 3, 1, {}, title.AddString("glossary\\"));
+    AddPage(title, 4, 2, {}, title.AddString("muscles\\"));
     ASSERT_TRUE(Open(title));
     m_Title->GetTemplateSet()->SetDataRoot("D:");
     VZCWindowObject* base = m_Title->GetFirstWindow();
-    EXPECT_STREQ(base->GetDataPath().Text(), "D:\\bones\\");
-    EXPECT_STREQ(base->GetAssetPath().Text(), "D:\\bones\\");
-    EXPECT_STREQ(base->GetPageName().Text(), "bones\\");
+    ExpectPageFolder(base, "bones\\");
+    const struct {
+        int32_t page;
+        const char* name;
+    } cases[] = {
+        {2, "joints\\"},   // a child page
+        {3, "glossary\\"}, // a pop-up page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(m_Title->OpenPage(c.page, 0, 1));
+        VZCWindowObject* window = m_Title->FindWindowByPageId(c.page);
+        ASSERT_NE(window, nullptr);
+        ExpectPageFolder(window, c.name);
+    }
+    // The base window keeps its folder until a page change gives it another page.
+    ExpectPageFolder(base, "bones\\");
+    RunActions({titlekit::ChangePageAction(4)});
+    ASSERT_EQ(m_Title->GetFirstWindow(), base);
+    ASSERT_EQ(base->GetPageId(), 4);
+    ExpectPageFolder(base, "muscles\\");
 
     VZCBasePageWnd empty;
     EXPECT_TRUE(empty.GetDataPath().IsEmpty());
